In the hex display, the HexAligned flag does not follow whether the view moved. A Down, Up, Home or End that is refused at the limit of the file leaves the view where it was but still drops the flag, so the program forgets that the hex top has not moved since the switch from text. Conversely, a jump to the end in mode 1 or 2 can leave the flag set although the view has moved. A refused move should leave the flag as it was, and a completed one should clear it. Positions, beeps and return values must stay the same.

HexAligned is a promise about the hex top. The program keeps the text top's offset from the moment the hex display was switched on, so that going back to text without a move can return to exactly that place. I infer that HexAligned is what tells the switch back whether such a move has happened. If so, the flag has to be cleared when the view moves and has to survive when it does not. The present code gets both halves wrong.

The hex steps show the first half. HexRowDown and HexRowUp both call ClearFlags(Mode::HexAligned) as their first statement, before they know whether the step is possible. When the walk then meets the last or the first byte, Fail puts the saved position back and beeps, but nothing puts the flag back. GoToStart has the same order: in the hex display it clears the flag and only afterwards finds that the top is already at 0. GoToEnd even clears it explicitly after RestoreView, in the branch that refuses the move.

The second half is in GoToEnd as well. It sets hexTopPos to the last row, and nothing at that point clears the flag. In mode 0 the function probably walks back up by a page through the hex step, which clears the flag as a side effect. A call in mode 1 or 2 has no reason to make that walk in hex, so the flag can stay set over a view that now stands at the end. Such calls exist: the go-to code uses GoToEnd(1, 1), and other callers use GoToEnd(2, 1).

Take a file with lastOffset 99, rows of 16 bytes, hexTopPos 96 in window 0, and HexAligned set. On Down, the present code clears the flag, steps from 96 to 99, meets the last byte and returns 1 with the view restored and the flag lost. With the new code, the next row would start at 112, which is greater than 99, so the step is refused before anything is touched and the flag is still set. From hexTopPos 80 the next row starts at 96, which is within the file, so the top moves there and the flag is cleared.

For the other half, take lastOffset 4095 and GoToEnd(1, 1) in the hex display. topPos becomes 4095 and hexTopPos becomes 4080 both before and after the change. Today the function does not clear HexAligned where it sets that position. With the new code the flag is cleared right there, whatever the mode.

For the steps, the simplest cure would be to move ClearFlags below the loops. I prefer to decide first and move afterwards, because the loops only answer a question that arithmetic answers directly. The downward loop succeeds exactly when the top plus one row is not greater than lastOffset, and the upward loop succeeds exactly when the top's offset is at least one row. With those two comparisons a refused step has nothing to restore. Fail then shrinks to a helper that beeps and returns 1, and AtLast and AtZero have no further use.

The move itself goes into one helper, MoveHexTop, which clears the flag, moves the position and draws in mode 0. This ties the flag to the movement in a single place for both directions. It uses MoveToOffset, which is declared to take a working position where the same number of StepForward or StepBack calls would take it, so crossing from one window to the next should behave as before. I keep a local copy of the position and store it back once the jump is complete, as the present steps do.

The special check for a top row past the end disappears as a separate test, but its case remains covered. If the top's offset is already greater than lastOffset, adding a row gives a still larger value, so the step is refused. The comment that explains this case moves to the function. At the other end, a top at 0 with 16-byte rows gives 0 < 16, so Up is refused, and a top at 16 still moves to 0.

GoToEnd cannot be handled by reordering alone, because it learns of a refusal only after it has placed the view at the end and compared the offsets. I therefore record the flag together with the saved position, clear it once the new hexTopPos is set, and set it again in the refusal branch beside RestoreView. Working out the target row beforehand would avoid the temporary clear, but it would give hex its own version of the end logic, and that is more than this fault justifies.

A forced call counts as a move even when the hex top ends up where it was. GoToStart with force 1 also sets topPos to 0 and topLine to 1, and GoToEnd sets topPos to the last byte, so the text position that went with the flag has been replaced. Clearing is right there, and both functions now clear after the point where GoToStart may refuse or where GoToEnd has placed the top. One side effect is that a refused GoToEnd in the text display no longer clears the flag either. This matches the rule that a refusal changes nothing, and I expect it to make no difference, since the flag concerns the hex display.

Two things outside these functions still have to be checked. The multi-row steps are meant to match repeated single steps in position and beeps, and they may clear the flag on their own terms when no row moves. Any caller that uses GoToEnd(2, 1) as a temporary excursion and then restores the position would now lose the flag, just as it already does after a forced GoToStart in hex.

Tests should set HexAligned in the hex display and try Up and Home at offset 0, Down on the last row, and End on a file shorter than a page. Each should return or beep as today, with the position and the flag intact. A successful Down, Up and Home should clear the flag, and so should GoToEnd(1, 1) and GoToEnd(2, 1). A Down and an Up across a window boundary are also worth pinning, because the jump now replaces the byte steps there.

@@ -5,45 +5,36 @@
 #include "state/state.h"
 
 namespace {
-inline bool AtLast(uint32_t pos) {
-  return OffsetOf(pos) == view.lastOffset;
-}
-inline bool AtZero(uint32_t pos) {
-  return OffsetOf(pos) == 0;
-}
-
-int Fail(const ViewPosition& saved, int mode) {
-  RestoreView(saved);
+int Refuse(int mode) {
   if (mode != 2) LimitBeep();
   return 1;
 }
 
-int HexRowDown(int mode) {
+// HexAligned says that the hex top still stands where the switch to the hex display put it. It
+// goes only when the top really moves: a refused step leaves it, as it leaves the position.
+int MoveHexTop(uint64_t offset, int mode) {
   ClearFlags(Mode::HexAligned);
-  ViewPosition saved = SaveView();
   uint32_t p = view.hexTopPos;
-  // A top row past the end (after a switch from a short last line) goes no further down.
-  if (OffsetOf(p) > view.lastOffset) return Fail(saved, mode);
-  for (int i = 0, n = HexRowBytes(); i < n; ++i) {
-    if (AtLast(p)) return Fail(saved, mode);
-    StepForward(p);
-  }
+  MoveToOffset(p, offset);
   view.hexTopPos = p;
   if (mode == 0) DrawFilePage();
   return 0;
 }
 
+// Down only while the next row starts within the file; a top row already past the end (after a
+// switch from a short last line) goes no further down.
+int HexRowDown(int mode) {
+  uint64_t next = OffsetOf(view.hexTopPos) + uint64_t(HexRowBytes());
+  if (next > view.lastOffset) return Refuse(mode);
+  return MoveHexTop(next, mode);
+}
+
+// Up only while a whole row lies above the top.
 int HexRowUp(int mode) {
-  ClearFlags(Mode::HexAligned);
-  ViewPosition saved = SaveView();
-  uint32_t p = view.hexTopPos;
-  for (int i = 0, n = HexRowBytes(); i < n; ++i) {
-    if (AtZero(p)) return Fail(saved, mode);
-    StepBack(p);
-  }
-  view.hexTopPos = p;
-  if (mode == 0) DrawFilePage();
-  return 0;
+  uint64_t top = OffsetOf(view.hexTopPos);
+  uint64_t row = uint64_t(HexRowBytes());
+  if (top < row) return Refuse(mode);
+  return MoveHexTop(top - row, mode);
 }
 }  // namespace
 
@@ -72,7 +63,6 @@
 
 void GoToStart(int mode, int force) {
   bool hex = IsSet(Mode::HexDisplay);
-  if (hex) ClearFlags(Mode::HexAligned);
   uint32_t top = hex ? view.hexTopPos : view.topPos;
   if (view.curWindow == 0 && top == 0 && force == 0) {
     if (mode != 2) LimitBeep();
@@ -80,6 +70,8 @@
   }
   view.curWindow = 0;
   view.windowBase = 0;
+  // Past the refusal above: a forced call counts as a move, as it resets the text top too.
+  if (hex) ClearFlags(Mode::HexAligned);
   view.topPos = view.hexTopPos = 0;
   view.topLine = 1;
   if (view.halfWindow[0] != 0) BringInWindow(0);
@@ -93,6 +85,7 @@
   WaitForLineCount();
   bool hex = IsSet(Mode::HexDisplay);
   ViewPosition saved = SaveView();
+  bool aligned = IsSet(Mode::HexAligned);  // put back with the position when refused
   uint64_t before = hex ? OffsetOf(view.hexTopPos) : OffsetOf(view.topPos);
   uint32_t last = uint32_t(view.lastOffset / kWindowBytes);
   uint32_t inWindow = uint32_t(view.lastOffset % kWindowBytes);
@@ -102,6 +95,8 @@
   view.windowBase = BaseOf(last);
   view.topPos = (last % 2) * kWindowBytes + inWindow;
   view.hexTopPos = view.topPos & ~uint32_t(HexRowBytes() - 1);
+  // Here for every mode, not left to the steps up.
+  if (hex) ClearFlags(Mode::HexAligned);
   uint8_t lastByte = fileBuffer[view.topPos];
   bool loneEnd =
       lastByte == kCR ||
@@ -120,7 +115,7 @@
   uint64_t after = hex ? OffsetOf(view.hexTopPos) : OffsetOf(view.topPos);
   if (force == 0 && (failed || after == before)) {
     RestoreView(saved);
-    ClearFlags(Mode::HexAligned);
+    if (aligned) SetFlags(Mode::HexAligned);
     if (mode != 2) LimitBeep();
     return;
   }
